The item picture tests check a dialogue only after its first drawing. A running dialogue is drawn many times, so an item that comes out wrong or goes missing on a later drawing passes today. Each picture case, and the empty crossed box, should also be held to the same pixels when its dialogue is drawn again over a disturbed panel. The test for the most negative sprite number says that nothing is drawn but never looks at the frame; it should. A failing case should be reported by its name instead of a table index. Existing test names and kept pictures stay valid.

The parameterised test DrawnAsThePictureShows opens one dialogue through OpenDrawn, which opens it and draws it once, and compares the result with a kept picture. Nothing calls DrawDialogue a second time. An item handler that changes something of its own while drawing, or that depends on the frame being blank beforehand, therefore passes as long as its first result is right. In real use a dialogue is drawn again whenever a value changes, so the later drawings are the ones a user mostly sees.

The simplest addition is to call DrawDialogue again and compare, but that check is weak. If the second call did nothing at all, the frame would still hold the first drawing and the comparison would succeed. The test has to disturb the frame first, so that only a real redraw can bring the old pixels back.

I considered filling the whole frame with another colour before the redraw. That asks for more than the tests can rely on. Colour 0 is see-through in this setup, so a border pixel drawn in colour 0, or one never painted, would then show the filler, and I do not know for every kind that no such pixel exists. I prefer to disturb only a place that must be painted: the plain grey panel beside the item, which the head fills with colour 7.

MarkPanel writes one column at PANEL_X + width - 5, from four rows below the panel's top to four rows above its bottom. For a panel of 100 by 32 at (2, 2), that is x = 97 and y = 6 to 29, so 24 pixels turn to colour 14. Items start 4 pixels into the panel, and a 90-pixel item covers x = 6 to 95, so the column lies to the right of it. The comment on MarkPanel records this, because a wider item added later would need another place for the mark.

The mark does more than prove that a redraw ran. To remove it, the redraw has to fill the panel again, and that fill also wipes the item. The item must then be drawn once more for the pixels to match, so a dialogue that repaints its panel but loses its item is caught too.

I take the reference for the redraw from the same test, as the picture after the first drawing, and not from the kept file. The first drawing is already pinned to that file by DrawnAsThePictureShows. This choice also leaves the mode that writes the pictures alone: the new test writes no files, and a bad redraw cannot end up stored as the expected picture.

A small drift, such as a scroll position that moves by one on each drawing, could stay hidden by rounding the first time. I therefore repeat the mark and the redraw three times and report the number of the redraw that fails. Before each redraw I assert that the marked picture differs from the first one. If the mark ever stopped showing, the test would say so and not silently lose its strength.

The parameter of ItemPictures is an int today. The test body builds the whole table with Cases() to pick one entry, and the name generator builds it again for every name. A second parameterised test would repeat that lookup, and a failure prints a bare index. With PictureCase as the parameter and ValuesIn(Cases()) as the source, both tests read GetParam() directly. The generator still returns the name field, so the full test names do not change.

Without help, GoogleTest would print a PictureCase as raw bytes, which is worse than an index. A PrintTo function next to the struct writes the case's name, and argument-dependent lookup finds it in the unnamed namespace. For the first entry, group_frame, a failure shows GetParam() as 0 under the present lines and as group_frame under the new ones.

The dialogue head at (2, 2) with flags 0x800, text colour 1 and fill colour 7 is written out in two tests, and the sprite test now needs it as well. I move it into PanelWith, which returns the finished run for one item. The position becomes PANEL_X and PANEL_Y, so the head, the mark and the rectangle that is read back cannot drift apart. The records are built from the same values as before, so the kept pictures still apply.

The empty framed box needs care with the order of steps. Its test installs its own DialogueAppearanceRecord and puts the kept one back right after OpenDrawn, before the assertion. The second drawing must happen while the test's record is still in place, or the fill and the cross would take other colours. I therefore take both pictures first, restore the record, and only then assert. The redraw runs only when the dialogue opened as number 1, so a failed open still restores the record and fails at the same assertion.

The sprite test promises in its comment that INT_MIN names no sprite, has no size and draws nothing, yet its two drawing calls are followed by no check. It only shows that they do not crash. The declaration of GetSpriteSize says that nothing is written when it returns null, so I set w to -7 and h to -9 before the call and expect both values afterwards. Under the present lines, a version that returned null but stored zeros would pass; under the new ones it fails.

For the drawing itself I open a panel with a button, keep a picture of the whole 200 by 120 frame, make the two INT_MIN calls and compare. The sprite calls may draw at once or may only queue into a display list; I have not settled which. I therefore compare once directly and once more after another DrawDialogue, which probably sends out whatever is waiting. The rectangle from (0, 0) to (20, 20) reaches outside the panel at the top and left, so a sprite drawn there would leave pixels that the redraw does not cover.

I add no new entries to the table, because each would need a picture file of its own, and the gap lies in how often a case is drawn and not in which cases exist. The remaining assumption is that drawing an unchanged dialogue has no lasting effect on what it shows. The new test is there to pin exactly that. The cost is one more short test per case, and each opens a single small dialogue.

@@ -1,9 +1,11 @@
 // What each item kind draws: one small dialogue per fixture, drawn into a
 // real frame with the system's font and sprites, compared pixel by pixel
-// with the picture kept beside the tests.
+// with the picture kept beside the tests; then drawn again over a marked
+// panel, which must give the same pixels.
 #include "item_picture_support.h"
 
 #include <climits>
+#include <ostream>
 
 #include "dialogue/colour_filters.h"
 #include "dialogue/item_frames.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace picture_test;
+
+// Where the dialogue "P" of every test stands in the frame.
+constexpr int PANEL_X = 2;
+constexpr int PANEL_Y = 2;
+// The colour that spoils a drawn panel, and how often it is spoilt and drawn
+// again.
+constexpr std::uint8_t MARK_COLOUR = 14;
+constexpr int REDRAWS = 3;
 
 constexpr std::uint32_t FLOAT_LITERAL = ATTR_SOURCE_LITERAL | ATTR_TYPE_FLOAT;
 
@@ -29,11 +39,30 @@
   int height = 32;
 };
 
+// A failing test shows its case by name.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
 // Item 1 at (4, 4) of a dialogue at (2, 2), black text (1) on grey (7).
 ItemDef Item(std::uint16_t kind, int w, int h, std::uint32_t flags, std::vector<AttrDef> more) {
   ItemDef item{kind, 1, {Int(1, 4), Int(2, 4), Int(3, w), Int(4, h), Int(5, flags), Int(6, 1), Int(7, 7), Int(10, 0)}};
   item.attrs.insert(item.attrs.end(), more.begin(), more.end());
   return item;
+}
+
+// The records of the dialogue "P": one item on a framed grey panel.
+Bytes PanelWith(const ItemDef& item, int width = 100, int height = 32) {
+  ItemDef head = DialogueHead("P", PANEL_X, PANEL_Y, width, height, 1, {Int(5, 0x800), Int(6, 1), Int(7, 7)});
+  return DialogueRun({head, item});
+}
+
+// Spoils a column of the drawn panel: inside its border and right of the
+// item, which starts at 4 and is at most 90 wide. Only a redraw of the panel
+// takes the mark away, and that redraw must bring the item back too.
+void MarkPanel(RasterFrame& frame, int width = 100, int height = 32) {
+  const int x = PANEL_X + width - 5;
+  for (int y = PANEL_Y + 4; y < PANEL_Y + height - 4; ++y) {
+    frame.Pixels()[y * frame.Width() + x] = MARK_COLOUR;
+  }
 }
 
 // The frames and labels every kind draws with, shown on buttons (kind 6,
@@ -107,14 +136,38 @@
   return cases;
 }
 
-class ItemPictures : public PictureTest, public ::testing::WithParamInterface<int> {};
+class ItemPictures : public PictureTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // Opens the case's dialogue and draws it once: its number.
+  std::int16_t OpenCase() {
+    const PictureCase& c = GetParam();
+    UseWorldDialogues({PanelWith(c.item, c.width, c.height)});
+    return OpenDrawn("P");
+  }
+  // The pixels of the case's whole dialogue.
+  std::vector<std::string> CasePicture() const {
+    const PictureCase& c = GetParam();
+    return Picture(PANEL_X, PANEL_Y, PANEL_X + c.width - 1, PANEL_Y + c.height - 1);
+  }
+};
 
 TEST_P(ItemPictures, DrawnAsThePictureShows) {
-  const PictureCase c = Cases()[static_cast<std::size_t>(GetParam())];
-  ItemDef head = DialogueHead("P", 2, 2, c.width, c.height, 1, {Int(5, 0x800), Int(6, 1), Int(7, 7)});
-  UseWorldDialogues({DialogueRun({head, c.item})});
-  ASSERT_EQ(OpenDrawn("P"), 1);
-  ExpectPicture(c.name, Picture(2, 2, 2 + c.width - 1, 2 + c.height - 1));
+  ASSERT_EQ(OpenCase(), 1);
+  ExpectPicture(GetParam().name, CasePicture());
+}
+
+// A running dialogue is drawn many times: every later drawing gives the
+// pixels of the first.
+TEST_P(ItemPictures, DrawnAgainWithTheSamePixels) {
+  const std::int16_t d = OpenCase();
+  ASSERT_EQ(d, 1);
+  const std::vector<std::string> first = CasePicture();
+  for (int n = 1; n <= REDRAWS; ++n) {
+    MarkPanel(*frame_, GetParam().width, GetParam().height);
+    ASSERT_NE(CasePicture(), first) << "the mark does not show";
+    DrawDialogue(d, 0);
+    EXPECT_EQ(CasePicture(), first) << "redraw " << n;
+  }
 }
 
 // A sprite number a world's variables give may be any number; the most
@@ -123,12 +176,24 @@
 TEST_F(PictureTest, TheMostNegativeSpriteNumberNamesNoSprite) {
   int w = 0, h = 0;
   EXPECT_NE(GetSpriteSize(-1, &w, &h), nullptr);
+  w = -7;
+  h = -9;
   EXPECT_EQ(GetSpriteSize(INT_MIN, &w, &h), nullptr);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -9);
+  UseWorldDialogues({PanelWith(Item(6, 40, 16, 0x800, {Text(9, "In")}))});
+  const std::int16_t d = OpenDrawn("P");
+  ASSERT_EQ(d, 1);
+  const std::vector<std::string> before = Picture(0, 0, FRAME_W - 1, FRAME_H - 1);
   FrameRequest r{};
   r.x1 = 20;
   r.y1 = 20;
   DrawScaledSprite(INT_MIN, 0, 0, 20, 20);
   DrawItemSprite(&r, INT_MIN);
+  EXPECT_EQ(Picture(0, 0, FRAME_W - 1, FRAME_H - 1), before);
+  // Nor does anything come out with the next drawing.
+  DrawDialogue(d, 0);
+  EXPECT_EQ(Picture(0, 0, FRAME_W - 1, FRAME_H - 1), before);
 }
 
 // A framed box without a fill colour that asks to show itself empty is
@@ -143,17 +208,25 @@
   interface[34 + (COLOUR_EMPTY_CROSS & 255)] = 11;
   const ConfigRecord kept = DialogueAppearanceRecord;
   DialogueAppearanceRecord = {CONFIG_INTERFACE, interface.data(), static_cast<std::uint32_t>(interface.size())};
-  ItemDef head = DialogueHead("P", 2, 2, 100, 32, 1, {Int(5, 0x800), Int(6, 1), Int(7, 7)});
-  UseWorldDialogues({DialogueRun({head, Item(6, 40, 16, 0x2800, {Int(7, 0)})})});
+  UseWorldDialogues({PanelWith(Item(6, 40, 16, 0x2800, {Int(7, 0)}))});
   const std::int16_t opened = OpenDrawn("P");
+  const std::vector<std::string> first = Picture(PANEL_X, PANEL_Y, 101, 33);
+  // The redraw needs the same record, so it comes before the kept one is back.
+  std::vector<std::string> again;
+  if (opened == 1) {
+    MarkPanel(*frame_);
+    DrawDialogue(opened, 0);
+    again = Picture(PANEL_X, PANEL_Y, 101, 33);
+  }
   DialogueAppearanceRecord = kept;
   ASSERT_EQ(opened, 1);
-  ExpectPicture("frame_empty_crossed", Picture(2, 2, 101, 33));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, ItemPictures, ::testing::Range(0, static_cast<int>(Cases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(Cases()[static_cast<std::size_t>(info.param)].name);
+  ExpectPicture("frame_empty_crossed", first);
+  EXPECT_EQ(again, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ItemPictures, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
